The lab ladder tests misread how the programs they start have ended. The supervisor returns a structured ending, but the launch helper treats it as a raw wait status, which does not fit that type and has no way to name a signal. A test also carries on after an encoder or the worker has failed, using files that were never made, so later errors bury the real cause. Read the worker's ending as what it is, stop the test at the first failed program, and have the failure say how that program ended. Cover both kinds of failure with a test.

The `launch` helper stores the result of `supervisor.run` in an `int` and takes it apart with `WIFEXITED` and `WEXITSTATUS`. `WorkerProcess::run` returns a `ProcessEnding`, a struct with a `kind` and a `value`, and it declares no conversion to `int`. The two do not fit together: the initialisation of `status` cannot compile against that return type, and the wait macros have nothing to work on. This has to be put right before anything else here matters.

The smallest repair would keep `launch` returning an `int`, with the exit status for an exited worker and -1 for anything else. I don't want that, because it throws away the fact a reader needs most. A worker that dies of signal 11 and one that dies of signal 9 would both show as -1, although `ProcessEnding` carries the signal number. So `launch` returns the `ProcessEnding` itself, and its callers decide what they expect of it.

A `ProcessEnding` compared directly in `EXPECT_EQ` would print badly, since GoogleTest falls back to a byte dump for a struct it cannot stream. I therefore add a small function, `endingText`, that puts the ending into words. For `{exited, 1}` it gives "exit status 1", and for `{signalled, 11}` it gives "signal 11". Two wordings are enough, because `WorkerProcess::run` is documented to return only exited or signalled endings and to throw when it stops the worker itself.

The second weakness is what happens after a failure, and the comments in the file already admit it. In `serve`, an unexpected status fails an `EXPECT_EQ`, and the next line decodes `result.json` all the same. When the worker has written no result, that produces a second failure about a missing or undecodable file. The log that explains the trouble is then only one of several messages.

The `make` helper has the same fault in another form. Its `ASSERT_EQ` returns from `make` alone, so the caller goes on as if the encoder had written its file. Suppose `cjpeg` exits with status 1. On Linux `std::system` then returns 256, the assertion is recorded, and the test continues with a path to a JPEG that does not exist. Whatever opens that path next fails for a reason that has nothing to do with the real one.

I considered checking `HasFatalFailure()` after each call, but every caller would have to remember it, and a call inside an initialiser has no good place for the check. `serve` cannot use a fatal assertion either, because it returns a `WorkerResult` and those macros need a `void` function. An exception suits both helpers. GoogleTest, with its default setting, catches it, marks the test as failed and prints its `what()` text, and the local objects are still cleaned up on the way out.

I use `std::runtime_error` and not `VeltrinError`. Some of the tests probably catch `VeltrinError` to check a refusal sentence, and a broken encoder must never be mistaken for a refusal. With the example above, `make` now throws "Wait status 256 from cd '…", followed by the rest of the command line. I leave that number as `std::system` gives it and call it a wait status, so nobody reads it as an exit status. `serve` throws the worker's ending together with the contents of `worker.log`, so the information the old assertion printed is kept.

One existing check expects the worker to fail: the second run in a folder that already holds a working copy. It calls `launch` directly, which is still right, because `serve` is for runs that must succeed. It now compares `endingText` with "exit status 1", which is as strict as the earlier comparison with 1. A worker killed by a signal would fail that check and name the signal. The checks on the log text and on the absent result stay as they are.

The new behaviour deserves a test of its own, since a helper that quietly goes on is easy to bring back. The first half gives `cjpeg` an input file that does not exist and expects `make` to throw. The second half puts a `source-copy.png` into the scratch folder before the run, the same obstacle the neighbouring test relies on, and expects `serve` to throw. Both name `std::runtime_error` as the expected type.

The includes follow from this. `<sys/wait.h>` goes, because the wait macros in `launch` are replaced, and `<stdexcept>` comes in for the exception. I also include `ProcessRunner.h` directly, since the file now names `ProcessEnding` itself and should not depend on `WorkerProcess.h` to bring it in. The comments that describe the old way of carrying on become false, so they change along with the code.

@@ -7,12 +7,13 @@
  * turns into a skipped result without a report.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Photographs.h"
 #include "TestSupport.h"
+#include "VeltrinCore/base/ProcessRunner.h"
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/protocol/WorkerRequest.h"
 #include "VeltrinCore/protocol/WorkerResult.h"
@@ -35,6 +36,13 @@
 
 const fs::path helpers = VELTRIN_TEST_ROOT "/Helpers";
 const fs::path astronaut = testing::astronautPhotograph;
+
+// How a worker ended, in words a failed check can show. WorkerProcess::run returns endings of
+// these two kinds; a worker it had to stop itself arrives as an exception.
+std::string endingText(const ProcessEnding& ending) {
+    const bool exited = ending.kind == ProcessEnding::Kind::exited;
+    return (exited ? "exit status " : "signal ") + std::to_string(ending.value);
+}
 
 // Sources cut from a real photograph (scikit-image's astronaut), 128 × 96: small enough for a
 // few rungs to run in a second or two.
@@ -62,9 +70,11 @@
         // output is thrown away, so a failure shows only the command line.
         auto line = "cd '" + originals.path().string() + "' && '" + (helpers / tool).string() +
                     "' " + arguments + " >/dev/null 2>&1";
-        // A fatal assertion leaves this function alone: the test is marked as failed, but its
-        // caller goes on.
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        // Thrown and not asserted: a fatal assertion would leave this function alone, and its
+        // caller would go on with a file that was never made.
+        const int status = std::system(line.c_str());
+        if (status != 0)
+            throw std::runtime_error("Wait status " + std::to_string(status) + " from " + line);
     }
 
     fs::path jpeg(int quality, const std::string& name, const std::string& options = "") {
@@ -87,24 +97,26 @@
 
     // Runs the real worker program in the given lab form, as a person tuning the rules would.
     // The launcher lies outside the scratch folder, which the worker wants to hold nothing but
-    // the request (and its log) when it starts. Returns the exit status.
-    int launch(const fs::path& input, const std::vector<std::string>& arguments) {
+    // the request (and its log) when it starts. Returns how the worker ended, whatever that was.
+    ProcessEnding launch(const fs::path& input, const std::vector<std::string>& arguments) {
         testing::writeFile(scratch / "request.json", request(input).encoded());
         std::string line = "exec '" + (helpers / "VeltrinWorker").string() + "'";
         for (const auto& argument : arguments)
             line += " '" + argument + "'";
         testing::writeScript(originals / "launch.sh", line);
         WorkerProcess supervisor;
-        int status =
-            supervisor.run(originals / "launch.sh", scratch / "request.json",
-                           scratch / "result.json", scratch / "worker.log", WorkLimits::standard());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        return supervisor.run(originals / "launch.sh", scratch / "request.json",
+                              scratch / "result.json", scratch / "worker.log",
+                              WorkLimits::standard());
+    }
+
+    // For a run that must end with status 0. Any other ending stops the test here, with the
+    // worker's log, before a result that may not exist is decoded.
     WorkerResult serve(const fs::path& input, const std::vector<std::string>& arguments) {
-        // An unexpected status prints the worker's log but does not stop the test, which then
-        // tries to decode the result all the same.
-        EXPECT_EQ(launch(input, arguments), 0) << testing::readFile(scratch / "worker.log");
+        const auto ending = launch(input, arguments);
+        if (!ending.succeeded())
+            throw std::runtime_error("The worker ended with " + endingText(ending) + ": " +
+                                     testing::readFile(scratch / "worker.log"));
         return WorkerResult::decoded(testing::readFile(scratch / "result.json"));
     }
 
@@ -290,12 +302,25 @@
     // The first run's result must go, or the last check could not tell whether the second run
     // wrote one.
     fs::remove(resultPath());
-    EXPECT_EQ(launch(originals / "photo.png",
-                     {"lab-judge", (scratch / "request.json").string(), resultPath(), "x.png"}),
-              1);
+    const auto second =
+        launch(originals / "photo.png",
+               {"lab-judge", (scratch / "request.json").string(), resultPath(), "x.png"});
+    EXPECT_EQ(endingText(second), "exit status 1");
     EXPECT_EQ(testing::readFile(scratch / "worker.log"), "Invalid scratch folder\n");
     EXPECT_FALSE(fs::exists(resultPath()));
 }
 
+// A test must not go on with what a failed program was to make, or later errors hide the cause.
+TEST_F(LabLadder, AFailedProgramEndsTheTest) {
+    EXPECT_THROW(make("cjpeg", "-outfile none.jpg missing.ppm"), std::runtime_error);
+
+    // A working copy already in the folder keeps the worker from starting.
+    testing::writeFile(scratch / "source-copy.png", "");
+    EXPECT_THROW(
+        serve(originals / "photo.png",
+              {"lab-judge", (scratch / "request.json").string(), resultPath(), "x.png"}),
+        std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veltrin
